When the target of a replaced file is a symbolic link to an existing regular file, saving swaps the link for a new regular file. The linked file keeps its old contents, so the two silently drift apart. Saving should update the linked file and leave the link in place, with the temporary file and `Folder()` in the linked file's folder. Links that lead to no regular file keep today's behaviour.

`Commit()` passes `m_target` straight to `std::rename`, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. `Create()` already looks through the link in one respect: it calls `::stat` on `m_target`, which follows links, so `existing` describes the linked file. The class therefore inspects one file and then replaces something else.

Take `/home/u/report.xlsx` as a link to `/data/shared/q1.xlsx`. At present `Folder()` returns `/home/u`, the temporary file is something like `/home/u/.report.xlsx.1a2b3c4d.part`, and the rename puts a regular file at `/home/u/report.xlsx`, while `q1.xlsx` stays old. With the change, `Folder()` returns `/data/shared`, the temporary file is `/data/shared/.report.xlsx.1a2b3c4d.part`, and the rename lands on `/data/shared/q1.xlsx`. The link survives and leads to the new contents. For a plain `/home/u/report.xlsx`, the folder and the rename destination are the same as before.

Changing only the rename destination is not enough. The link may lead to another file system, and rename fails across file systems, so the temporary file has to be created beside the linked file. That is why `Folder()` resolves the link and `Create()` takes its directory from there. It also suits the callers: the XLS and XLSX writers use `Folder()` for their scratch files after `Create()` has succeeded, so they work in a folder where a file could just be made. Resolving once in the constructor would be shorter, but `m_target` would then lose the name the caller gave, and the error messages would probably name a file the user did not pick. I keep `m_target` as it is and resolve where the path is used.

I resolve only when the target is a link and `isFile()` holds, which for a link means that it leads to a regular file. `canonicalFilePath()` then follows a chain of links to its end. A dangling link has no canonical path, and a directory behind a link cannot be overwritten by a file, so both kinds of link keep the present behaviour and are themselves replaced. A link in a parent directory needs nothing, because rename already passes through it. One result does differ for callers: if the linked file's folder is not writable, `Create()` now fails, where before it succeeded by making the temporary file beside the link. I accept that, since the old success left the linked file unchanged.

A test should link to a file in a second directory, write through `TemporaryPath()`, commit, and check that the link is still a link, that the linked file has the new contents, and that no `.part` file remains in either directory. It should also pin `Folder()` to the linked file's directory. A relative link, a chain of two links and a dangling link are worth one case each, alongside a plain target.

@@ -21,9 +21,24 @@
         QFile::remove(m_temporary);
 }
 
+namespace {
+
+// The path that is really written. A target that is a symbolic link to a
+// regular file stands for that file, however many links lead there. A link
+// that leads to no regular file is itself what gets replaced.
+QString WrittenPath(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    return info.canonicalFilePath();
+}
+
+} // namespace
+
 QString CReplacingFile::Folder() const
 {
-    return QFileInfo(m_target).absolutePath();
+    return QFileInfo(WrittenPath(m_target)).absolutePath();
 }
 
 bool CReplacingFile::Create(QString *error)
@@ -35,9 +50,12 @@
     struct stat existing {};
     const bool replacing = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = m_access == NewFileAccess::OwnerOnly ? 0600 : 0666;
+    // rename() works only within one file system, so the temporary file goes
+    // next to the file a link leads to, not next to the link.
+    const QString folder = Folder();
     int code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+        const QString candidate = folder + QStringLiteral("/.") + info.fileName()
             + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -81,8 +99,10 @@
     };
     if (!SyncPath(m_temporary, O_RDONLY))
         return fail(errno);
-    // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
+    // rename() replaces an existing file in one step. Given a link it would
+    // replace the link itself, so it gets the path of the file behind it.
+    const QString written = WrittenPath(m_target);
+    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(written).constData()) != 0)
         return fail(errno);
     m_committed = true;
     // Without this the rename itself may not survive a power cut.
